Abandoning a registry access should leave none of the keys it made behind, but three cases still do. A new key whose whole path exceeds 260 characters survives under Wine. When opening a path creates some of its keys and then fails further down, those keys are forgotten and stay. And taking back a value that did not exist before recreates its key, empty, if that key has disappeared in the meantime. Changes that must apply whole or not at all should not litter the registry. Restoring values that did exist must keep recreating a missing key.

Abandoning an access runs takeBack for each recorded Undo, and for a key the access made that means Undo::Kind::NewKey. That case hands undo.path, the whole path below HKEY_LOCAL_MACHINE, to RegDeleteTreeA and then to RegDeleteKeyA. The comment above walk already says why this is fragile: Wine's 8-bit calls refuse a whole path of more than 260 characters, although each name in it may have 255. walk can therefore create a key that the undo cannot delete, and because takeBack ignores both return codes, nobody learns of it.

The second leak is in WindowsRegistryAccess::open. walk reports the outermost key it made through created, but open looks at created only inside the branch where walk returned a handle. If walk makes the first missing key and fails on the next one, it returns null, and open moves on to the read-only attempt without recording anything. The key that was made is real, yet the journal does not know about it, so no later abandon can remove it.

The third leak is in the Undo::Kind::Value case. It always calls walk with create set to true, even when undo.before is empty and the only thing left to do is RegDeleteValueA. The registry is shared, so another program may delete the key between the write and the abandon. The undo then makes the key again merely to delete a value that cannot be in it, and an empty key is left over.

For the long path I want to pass the deletion calls only what walk passes to its own calls, which is an opened parent and a single name. A small helper, deleteTree, splits the path at its last separator, opens the parent with walk and without creating, and deletes the last name relative to that handle. Switching these two calls to the wide-character versions would also be possible, but RegistryStore is documented as working through the 8-bit calls, and mixing the two would bring name conversion into the undo. KEY_READ on the parent should be enough, since the right to delete is probably checked on the key being deleted. A path with no separator gives an empty parent path, for which walk returns HKEY_LOCAL_MACHINE, and closeKey leaves that handle alone.

For the failed walk I prefer recording the key to deleting it on the spot. Every write in this store is made at once and taken back only by abandon, so a half-made path should follow the same rule. The record has to be made before the handle is tested. Nothing changes in what open returns: a successful walk still gives a writable key, and a failed one still falls through to the read-only attempt.

For values, whether the key may be created should depend on undo.before. If there was a value, its key is part of what has to come back, so creating stays allowed. If there was none, a missing key already satisfies the undo, and walk returning null simply skips the block.

Take an existing key SOFTWARE\ followed by a name of 200 letters, and an access that creates a child with a name of 100 letters. The child's path has 310 characters. Today RegDeleteTreeA receives all 310, Wine refuses, and the child stays. With the helper, walk opens the 209-character parent one name at a time, and the deletion call receives only the 100-letter name. As a second example, suppose opening A\B\C creates A and then fails on B. Today created holds A but is dropped, whereas afterwards a NewKey undo for A is in the journal and abandon deletes it.

A test should create a key with such a long path, abandon the access and check that the key is gone while its parent remains. Another should write a new value to an existing key, delete that key through a separate store, abandon, and expect the key to stay absent. Its counterpart overwrites an existing value and expects both key and value to return. The half-failed opening is hard to provoke without controlling permissions, so it probably has to be checked by reading. The comment on walk should also say that created is filled when the walk fails, because open now relies on it.

@@ -125,7 +125,7 @@
 
 // Opens (or creates) a key one name at a time: Wine's 8-bit calls refuse a whole path of more
 // than 260 characters, though each of its names may have 255. Null when it failed; `created`
-// gets the outermost key that the walk made, if it made any.
+// gets the outermost key that the walk made, if it made any, also when it failed further down.
 HKEY walk(const QList<QByteArray> &names, bool create, REGSAM access, QByteArray *created = nullptr)
 {
     HKEY parent = HKEY_LOCAL_MACHINE;
@@ -193,12 +193,31 @@
                    reinterpret_cast<const BYTE *>(data.constData()), DWORD(data.size()));
 }
 
+// Deletes the key at a path with everything below it, as far as the registry lets it. The calls
+// get the opened parent and the key's own name, as the whole path may be too long for them (see
+// walk).
+void deleteTree(const QByteArray &path)
+{
+    const qsizetype separator = path.lastIndexOf('\\');
+    const QByteArray parentPath = separator < 0 ? QByteArray() : path.left(separator);
+    const std::string name = cName(QByteArrayView(path).sliced(separator + 1));
+    const HKEY parent = walk(parentPath, false, KEY_READ);
+    // Without its parent the key is gone too.
+    if (!parent)
+        return;
+    RegDeleteTreeA(parent, name.c_str());
+    RegDeleteKeyA(parent, name.c_str());
+    closeKey(parent);
+}
+
 // Puts back what one change altered, as far as the registry lets it.
 void takeBack(const Undo &undo)
 {
     switch (undo.kind) {
     case Undo::Kind::Value:
-        if (const HKEY key = walk(undo.path, true, KEY_SET_VALUE)) {
+        // Only a value that was there may make its key again: where there was none, a key that
+        // is gone by now needs nothing more.
+        if (const HKEY key = walk(undo.path, undo.before.has_value(), KEY_SET_VALUE)) {
             if (undo.before)
                 setValue(key, undo.name, undo.before->type, undo.before->data);
             else
@@ -207,8 +226,7 @@
         }
         break;
     case Undo::Kind::NewKey:
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, cName(undo.path).c_str());
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, cName(undo.path).c_str());
+        deleteTree(undo.path);
         break;
     case Undo::Kind::Tree:
         for (const KeyContents &contents : undo.tree) {
@@ -545,11 +563,13 @@
         const QList<QByteArray> names = trimmed.split('\\');
         if (!m_readOnly) {
             QByteArray created;
-            if (const HKEY key = walk(names, create, KEY_READ | KEY_WRITE, &created)) {
-                if (!created.isEmpty())
-                    m_journal->record({Undo::Kind::NewKey, created, {}, std::nullopt, {}});
+            const HKEY key = walk(names, create, KEY_READ | KEY_WRITE, &created);
+            // Recorded even when the walk failed further down: the keys it made until then are
+            // in the registry all the same.
+            if (!created.isEmpty())
+                m_journal->record({Undo::Kind::NewKey, created, {}, std::nullopt, {}});
+            if (key)
                 return std::make_unique<WindowsRegistryKey>(key, true, trimmed, m_journal);
-            }
         }
         // Without the right to write (not an administrator), what is there may still be read.
         return std::make_unique<WindowsRegistryKey>(walk(names, false, KEY_READ), false);
